In a tightly set grid, a letter that fills its cell has its accent reach into the cell above, and CellGlyphsOf often loses or misplaces that accent. Alone in an empty cell, the accent is returned as that cell's letter. Otherwise it is dropped or kept by the letter above, even when its own letter is nearer.

Give each small mark over or under a letter to the nearest such letter, whether in its own cell, the one above or the one below. A cell that holds only a neighbour's mark should come out empty. Language detection counts marked letters, so these mistakes matter.

The present code sorts each piece of ink by its centre. A piece whose centre lies within reach of its cell's middle goes into `pieces` for that cell, and one further out goes into `loose`. Only the `loose` pieces are ever compared with the letters of the cells above and below. A piece in `pieces` can stay where it is or be erased, but it can never move to another cell.

That split fails for accents in a tight grid. The existing comment says that an accent pokes into the cell above when the letter fills its own cell, so the case is known. However, the remedy works only while the accent pokes in by a little. Once its centre is within reach of the upper cell's middle, it counts as that cell's ink, and the letter it belongs to is not considered.

Take a pitch of 40, so that `pitch / 6` is 6. A letter in row 1 has a body of 300 pixels over rows 42 to 76, and its accent has 30 pixels over rows 32 to 37. The accent's centre is at 34.5, which is in row 0, and I take it to be within reach. If the cell in row 0 has no other ink, the accent is its largest piece and becomes its `bodyOf`. The upper cell then reports a letter that does not exist, and the lower letter has no accent.

Now put a letter of 300 pixels in the upper cell. If its bottom is at row 26, the accent is 6 rows below it, so `nearBody` accepts it and the upper letter keeps it, although its own letter is only 5 rows away. If the bottom is at row 24, the distance is 8. The accent stands apart and has less than half of the body's pixels, so `erase_if` discards it. In both cases the lower letter loses its accent.

The `loose` loop has a related fault, because it takes the first letter that accepts the mark and not the nearest. It tries the row below, then the row above, and the mark's own row last. Suppose a loose mark covers rows 41 to 43 in row 1, with its own body starting at row 46 and the upper letter ending at row 36. The distances are 3 and 5, yet the upper letter gets the mark because it is asked first.

Both faults have one cause: the question of which letter owns a mark is answered in two places, and neither compares distances. I therefore want one function, `CellOfMark`, that looks at the mark's own cell and the cells above and below it, and returns the cell of the nearest acceptable letter or -1. The acceptance rule remains that of `nearBody`: less than half of the body's pixels, some shared columns, and at most `pitch / 6` rows apart. The old comparison of `Pixels * 20` with `Pixels * 10` is the same as comparing twice the mark's pixels with the body's.

A smaller fix would be to reorder the rows in the `loose` loop, or to enlarge the set of pieces that count as loose by lowering `reach`. Reordering only moves the error to other layouts, because any fixed order is wrong for some pair of distances. A smaller `reach` would also catch parts of real letters that are printed off centre. Comparing distances avoids both problems and leaves the centring test as it is.

Not every piece in a cell should be open to a move. A broken letter can leave a fragment beside its body, and that fragment may happen to lie over the letter below. So a piece stays in its cell when it has at least half of the body's pixels, or when it shares rows with the body and has at least a twentieth of its pixels. Those are the pieces that the old condition kept without needing `nearBody`. Everything else moves to `loose` and is offered to the nearest letter, which is often the one in its own cell.

The empty cell needs a separate step, because there the accent is the body, and a body always counts as part of its own letter. Before the pieces are sorted out, I check each body that does not cross the middle row of its cell. If `CellOfMark` finds a letter above or below that owns it, the cell's `bodyOf` goes back to -1. The other pieces in that cell are no larger than the accent, so no letter is missed, and they become loose too. This also covers the two dots of a diaeresis, because the second dot follows the first into `loose`.

The middle-row condition protects real letters. A thin letter such as an I can have less than half of the pixels of a wide letter below it, and in a tight grid the two can be within `pitch / 6` rows of each other. Without the condition, that I would be taken for an accent. A letter that stands in its cell normally crosses the middle row, whereas the accent in my example starts at row 32, well below the middle at row 20.

Ties need a rule as well. `CellOfMark` asks the lower cell first, then the mark's own cell, then the upper one, and replaces its choice only for a strictly smaller distance. Of two equally near letters, the lower one therefore gets the mark, which suits accents, as they are commoner than cedillas. A piece that shares rows with its own body, and that this body accepts, has a distance of zero or less, so a neighbour at a positive distance cannot take it.

With the new lines, the accent in the first example is 5 rows from its letter. It is cleared as the body of the empty upper cell and goes to row 1. It also goes there when the upper letter ends at row 26, since 5 is less than 6, and when that letter ends at row 24, since 8 is beyond the limit. The loose mark at rows 41 to 43 goes to its own letter, because 3 is less than 5.

There is one side effect to accept. A small speck in a cell, dropped today because it is not near that cell's letter, can now join a neighbouring letter if it lies over or under it within `pitch / 6` rows. Loose specks are already treated this way, and a speck of that size cannot be told from a dot by position alone. The signature and `Glyph` stay as they are, so the caller in the grid reader needs no change. `ListLanguage.cpp` counts glyphs for which `HasMarkApart` holds and also looks at `Pieces`, so it should see more of the real accents.

Tests should draw the ink directly and pin down four cases at a pitch of 40. An accent in an otherwise empty upper cell must leave that cell empty and give the lower glyph two pieces. An accent between two letters must go to the nearer one, once for a mark within reach and once for a loose mark. A thin letter close above a wide one must remain a letter of its own. A fragment beside its body and above another letter must stay in its cell.

@@ -70,6 +70,38 @@
       for (int c = std::max(0, line - 1); c <= std::min(across - 1, line + 1); ++c)
         for (int a = a0; a < a1; ++a) at(a, c) = 0;
   }
+}
+
+// How many rows a piece of ink lies above or below a letter's body; zero or less when the two
+// share a row.
+int RowsApart(const Blob& piece, const Blob& body) { return std::max(body.Top - piece.Bottom, piece.Top - body.Bottom); }
+
+// A small piece standing over or under a letter, near it (a dot, an accent, a cedilla), can be a
+// mark of that letter, not a speck.
+bool CanBeMarkOf(const Blob& piece, const Blob& body, int pitch) {
+  const bool overBody = piece.Right >= body.Left && piece.Left <= body.Right;
+  return piece.Pixels * 2 < body.Pixels && overBody && RowsApart(piece, body) <= pitch / 6;
+}
+
+// The cell whose letter a piece centred in the given cell is a mark of, or -1 for none. Where a
+// letter fills its cell, its accent pokes into the cell above, so the letters above and below are
+// asked as well as the cell's own, and the nearest has the mark; of two as near, the lower one
+// (accents are commoner than cedillas).
+int CellOfMark(const std::vector<Blob>& blobs, const std::vector<int>& bodyOf, const Blob& mark, int cell, int cols, int pitch) {
+  int owner = -1;
+  int nearest = 0;
+  for (const int candidate : {cell + cols, cell, cell - cols}) {
+    if (candidate < 0 || candidate >= static_cast<int>(bodyOf.size())) continue;
+    const int bodyIndex = bodyOf[static_cast<std::size_t>(candidate)];
+    if (bodyIndex < 0) continue;
+    const Blob& body = blobs[static_cast<std::size_t>(bodyIndex)];
+    if (!CanBeMarkOf(mark, body, pitch)) continue;
+    const int apart = RowsApart(mark, body);
+    if (owner >= 0 && apart >= nearest) continue;
+    owner = candidate;
+    nearest = apart;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -161,13 +193,17 @@
   const int speck = std::max(3, pitch * pitch / 700);
   // Each piece belongs to the cell its centre lies in, when it is no wider or taller than a cell.
   std::vector<std::vector<int>> pieces(static_cast<std::size_t>(rows * cols));
-  std::vector<int> loose;  // small pieces beyond every cell's middle: marks that may belong to a letter's cell
+  std::vector<int> cellOf(parts.Blobs.size(), -1);  // per piece: the cell its centre lies in, or -1 when it is left out
+  // Pieces that may be marks of a letter, their own cell's or the one above or below: first those
+  // beyond every cell's middle, then also whatever is not plainly part of its cell's letter.
+  std::vector<int> loose;
   for (std::size_t i = 0; i < parts.Blobs.size(); ++i) {
     const Blob& b = parts.Blobs[i];
     if (b.Pixels < speck || b.Width() > 1.1 * pitch || b.Height() > 1.1 * pitch) continue;
     const int col = static_cast<int>(std::floor(b.CentreX() / pitch));
     const int row = static_cast<int>(std::floor(b.CentreY() / pitch));
     if (col < 0 || row < 0 || col >= cols || row >= rows) continue;
+    cellOf[i] = row * cols + col;
     if (std::abs(b.CentreX() - (col + 0.5) * pitch) > reach || std::abs(b.CentreY() - (row + 0.5) * pitch) > reach) {
       loose.push_back(static_cast<int>(i));
       continue;
@@ -180,34 +216,35 @@
     for (const int i : pieces[cell])
       if (bodyOf[cell] < 0 || parts.Blobs[static_cast<std::size_t>(i)].Pixels > parts.Blobs[static_cast<std::size_t>(bodyOf[cell])].Pixels)
         bodyOf[cell] = i;
-  // A small mark standing over or under a letter, near it (a dot, an accent, a cedilla), is the
-  // letter's, not a speck: where the letter fills its cell, its accent pokes into the cell above.
-  auto nearBody = [&](const Blob& b, const Blob& body) {
-    const bool overBody = b.Right >= body.Left && b.Left <= body.Right;
-    const int apart = std::max(body.Top - b.Bottom, b.Top - body.Bottom);
-    return b.Pixels * 20 < body.Pixels * 10 && overBody && apart <= pitch / 6;
-  };
+  // A neighbour's accent can be the largest piece of a cell without a letter. A piece clear of its
+  // cell's middle row that is a mark of the letter above or below is no letter itself, and what
+  // else the cell holds is no larger: the cell has no letter.
+  for (int cell = 0; cell < rows * cols; ++cell) {
+    const int largest = bodyOf[static_cast<std::size_t>(cell)];
+    if (largest < 0) continue;
+    const Blob& b = parts.Blobs[static_cast<std::size_t>(largest)];
+    const double middle = (cell / cols + 0.5) * pitch;
+    const bool crossesMiddle = b.Top <= middle && b.Bottom >= middle;
+    if (!crossesMiddle && CellOfMark(parts.Blobs, bodyOf, b, cell, cols, pitch) >= 0) bodyOf[static_cast<std::size_t>(cell)] = -1;
+  }
   for (std::size_t cell = 0; cell < pieces.size(); ++cell) {
-    if (bodyOf[cell] < 0) continue;
-    const Blob& body = parts.Blobs[static_cast<std::size_t>(bodyOf[cell])];
-    std::erase_if(pieces[cell], [&](int i) {
+    // A large piece, or a fair one beside the body (a broken letter's), is part of the letter; the
+    // rest is set loose, to go to the nearest letter as its mark or to be left out as a speck.
+    auto partOfLetter = [&](int i) {
+      if (bodyOf[cell] < 0) return false;
+      const Blob& body = parts.Blobs[static_cast<std::size_t>(bodyOf[cell])];
       const Blob& b = parts.Blobs[static_cast<std::size_t>(i)];
-      const bool standsApart = std::max(body.Top - b.Bottom, b.Top - body.Bottom) > 0;
-      return (b.Pixels * 20 < body.Pixels || (standsApart && b.Pixels * 2 < body.Pixels)) && !nearBody(b, body);
-    });
+      return b.Pixels * 2 >= body.Pixels || (b.Pixels * 20 >= body.Pixels && RowsApart(b, body) <= 0);
+    };
+    auto& mine = pieces[cell];
+    const auto rest = std::stable_partition(mine.begin(), mine.end(), partOfLetter);
+    loose.insert(loose.end(), rest, mine.end());
+    mine.erase(rest, mine.end());
   }
   for (const int i : loose) {
     const Blob& b = parts.Blobs[static_cast<std::size_t>(i)];
-    const int col = static_cast<int>(std::floor(b.CentreX() / pitch));
-    for (const int row : {static_cast<int>(std::floor(b.CentreY() / pitch)) + 1, static_cast<int>(std::floor(b.CentreY() / pitch)) - 1,
-                          static_cast<int>(std::floor(b.CentreY() / pitch))}) {
-      if (row < 0 || row >= rows) continue;
-      const std::size_t cell = static_cast<std::size_t>(row * cols + col);
-      if (bodyOf[cell] >= 0 && nearBody(b, parts.Blobs[static_cast<std::size_t>(bodyOf[cell])])) {
-        pieces[cell].push_back(i);
-        break;
-      }
-    }
+    const int cell = CellOfMark(parts.Blobs, bodyOf, b, cellOf[static_cast<std::size_t>(i)], cols, pitch);
+    if (cell >= 0) pieces[static_cast<std::size_t>(cell)].push_back(i);
   }
   std::vector<Glyph> glyphs(static_cast<std::size_t>(rows * cols));
   for (std::size_t cell = 0; cell < glyphs.size(); ++cell) {
